When a capture reads frames through the pixel-pack buffers and the graphics driver cannot give a frame back, that frame disappears. CaptureFrame and FinishCapture still report success, and the numbered files or the encoder's stream have a hole. A frame whose buffer the driver reports as corrupted is written as if it were good.

A frame lost this way should end the capture with a reason that names the frame, and no later frame should be written after it. If the driver cannot provide pack buffers of the needed size at all, the capture should still work, reading frames directly instead.

The pack-buffer path reads frame n into one buffer and copies frame n - 1 out of the other. The copy happens in CollectInFlight, which clears inFlight.waiting, binds the buffer and calls glMapBuffer. Everything useful sits inside the if that tests the mapped pointer. When the pointer is null, the function unbinds the buffer and returns, so the frame is gone and State.refused is still a success.

The callers therefore learn nothing. CaptureFrame ends by returning FrameWriterError() or State.refused, and the frame writer has no error to report, because it was never handed the frame. FinishCapture collects the last frame the same way and returns State.refused combined with the result of StopFrameWriter, so a lost final frame is silent too.

There is a second hole next to the first. glUnmapBuffer returns GL_FALSE when the data store's contents became corrupt while the buffer was mapped, which GL allows for instance on a display mode change. The present code ignores that result, and it could not act on it anyway, because Hand has already called SubmitFrame before the unmap happens. By then the writer may be putting the damaged pixels on disk.

The third weakness is where the buffers are sized. CaptureFrame calls glBufferData for both buffers and then sets packSize to bytes, whether or not the driver found the memory. If the allocation fails, glMapBuffer has no usable store to map, so frame after frame probably takes the silent path. packSize also claims that the room exists, so the allocation is not tried again until a larger drawing arrives.

Take a file capture with an 800 by 600 drawing, which is 1,440,000 bytes at 3 bytes a pixel. Suppose glMapBuffer returns null for frame 7, which happens during the call for frame 8. Today that call returns success, frame 8 goes in flight, and the result is a sequence with 6 and 8 but no 7. With the change, the same call returns a failure that begins "frame 7 was lost in the graphics driver", and frame 8 is not queued after the gap.

In a stream the hole is worse than in a directory. A missing file number can at least be noticed, but an encoder reading raw frames probably sees only one picture fewer. At 25 frames a second, every picture after the gap would then run 0.04 seconds ahead of the sound track. That is why I want the capture to end at the loss rather than carry on and mention it at the finish.

The two kinds of failure need different answers, and the difference is whether the drawing still exists. When a mapped read-back fails, the frame belongs to the previous turn and the framebuffer already holds the next one, so nothing can read it again. Refusing is the only honest result there. When the buffers cannot be allocated, the current frame is still in the framebuffer, and ReadAndHand can read it straight into a writer buffer. So the allocation failure sets State.readDirect and the capture continues, probably slower but complete.

To know whether the allocation worked, I consider glGetError and decide against it. It would first have to be drained of older errors, and that could swallow one left by drawing code which somebody else wants to see. Mapping each buffer once right after glBufferData answers the question that matters, namely whether this store can be mapped for reading. It also makes a driver that defers the allocation do it at that point. The cost is one map and unmap per buffer each time they grow, not each frame. It needs only GL calls that the file already makes, which matters because the file can also be built against the project's own GL layer, whose set of calls is small.

The copy-out has to change order so that the unmap result counts. The pixels are copied while the buffer is mapped, then the buffer is unmapped, and only an intact frame goes on to PlaceInFrame and SubmitFrame. A corrupted one goes back through ReturnFrameBuffer, so the pool of writer buffers does not shrink. BufferFor can still return null, either because memory ran out, which it already records in State.refused, or because a stop signal ended the wait. In both cases the buffer is still unmapped and nothing is submitted, and the stop-signal case still adds no failure of its own.

Order of frames is the main edge case. Growing the buffers replaces both stores, so a frame in flight must be collected first, as happens today. If the growth then fails, that earlier frame has already been submitted before ReadAndHand handles the current one, and the sequence stays in order. If collecting it shows that it was lost, CaptureFrame returns the refusal before it reads the current frame by either route. When the loss appears in the ordinary turn instead, the current frame's read has already been started, but it is not marked as in flight, so FinishCapture does not write it after the gap.

I do not put the check for a refusal inside CollectInFlight, although it looks tidier there. State.refused can also be set while a perfectly good earlier frame is still waiting, because CaptureFrame probably refuses an impossible frame size through the same field. FinishCapture should still write that good frame. Deciding in CaptureFrame and in the function that starts the read keeps that behaviour and stops only the frames that would follow a loss.

The fallback belongs to one capture. Start assigns State.readDirect from the requested Readback each time, so a later capture tries the pack buffers again, perhaps with a smaller drawing or more free memory. On failure the buffers are released through ReleaseCaptureBuffers, which also sets packSize to 0, so nothing stale suggests that room exists. An explicit Readback::PackBuffer falls back as well. The pixels are the same by either route, and failing a capture that can be completed would help nobody.

A healthy capture should look exactly as before: the same files, the same stream and the same one-frame delay. A test should pin down that Readback::PackBuffer and Readback::Direct give identical frames, including when the drawing grows in the middle of a capture, since that passes through the resized buffers. The fallback could be exercised against the GL layer, which has no pack buffers, with its aborting switched off. There I expect the files to be complete.

The refusal cases need a driver that fails on request, so testing them depends on being able to substitute glMapBuffer and glUnmapBuffer. With such a stand-in, I would check a null map on a middle frame, a null map on the last frame, which only FinishCapture can report, and an unmap that returns GL_FALSE. In each case the message should name the lost frame's number, and no frame with that number or a later one should reach the writer.

@@ -36,8 +36,10 @@
   size_t packSize = 0;
   Pending inFlight;
   bool started = false;
-  Status refused;           // a frame the capture could not take
-  bool readDirect = false;  // straight into the writer's buffer, no pack buffer
+  Status refused;  // a frame the capture could not take, or lost in a pack buffer
+  // Straight into the writer's buffer, no pack buffer: as asked for, or because the driver
+  // has no pack buffers of the size the drawing needs.
+  bool readDirect = false;
   bool streaming = false;
 };
 CaptureState State;
@@ -67,6 +69,8 @@
   const Readback how = settings.readback;
   const bool synchronous = how == Readback::Synchronous;
   setup.threaded = !synchronous;
+  // Settled afresh for each capture: one that had to do without pack buffers says nothing
+  // about the next, which may be smaller or find more memory free.
   State.readDirect = synchronous || how == Readback::Direct || (how == Readback::Auto && SoftwareRenderer());
   Status started = StartFrameWriter(setup);
   if (!started.ok()) return started;
@@ -120,11 +124,32 @@
   glReadPixels(0, 0, p.drawnWidth, p.drawnHeight, p.pixelBytes == 4 ? GL_BGRA_EXT : GL_BGR_EXT, GL_UNSIGNED_BYTE, into);
 }
 
-// Copies the pack buffer's frame out into a writer buffer and queues it.
-void Hand(const Pending& p, const void* pixels) {
+// A frame that went into a pack buffer and does not come out again. The next one is drawn
+// over it by now, so it cannot be read a second time: the capture ends with the reason
+// instead of going on with a hole in it.
+void RefuseLost(const Pending& p, const char* why) {
+  State.refused.Keep(
+      Status::Failure("frame " + std::to_string(p.number) + " was lost in the graphics driver: " + why));
+}
+
+// Copies the bound pack buffer's frame out into a writer buffer and queues it. Only the
+// unmapping tells whether the pixels were sound while they were copied, so the frame is
+// handed over after it and not before.
+void HandMapped(const Pending& p) {
+  const void* pixels = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+  if (!pixels) {
+    RefuseLost(p, "its pixel buffer could not be mapped");
+    return;
+  }
   CapturedFrame* f = BufferFor(p);
+  if (f) std::memcpy(f->pixels.pixels(), pixels, DrawnBytes(p));
+  const bool intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) != 0;
   if (!f) return;
-  std::memcpy(f->pixels.pixels(), pixels, DrawnBytes(p));
+  if (!intact) {
+    ReturnFrameBuffer(f);
+    RefuseLost(p, "its pixel buffer was corrupted");
+    return;
+  }
   PlaceInFrame(p, f->pixels.pixels());
   SubmitFrame(f);
 }
@@ -139,15 +164,46 @@
   return {};
 }
 
+// Hands on the frame in flight, if there is one; State.refused says so when it was lost.
 void CollectInFlight() {
   if (!State.inFlight.waiting) return;
   State.inFlight.waiting = false;
   glBindBuffer(GL_PIXEL_PACK_BUFFER, State.packBuffers[State.inFlight.buffer]);
-  if (const void* pixels = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY)) {
-    Hand(State.inFlight, pixels);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-  }
+  HandMapped(State.inFlight);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+}
+
+// Sees to it that both pack buffers hold `bytes`. New stores are mapped once to prove them:
+// a driver may put off finding the memory until then, and a frame read into a store that is
+// not there would be lost. False when the driver has no such buffers: none are kept then,
+// and no frame is in flight.
+bool SizePackBuffers(size_t bytes) {
+  if (State.packBuffers[0] && bytes <= State.packSize) return true;
+  CollectInFlight();  // its store is about to be replaced
+  if (!State.packBuffers[0]) glGenBuffers(2, State.packBuffers);
+  bool usable = State.packBuffers[0] && State.packBuffers[1];
+  for (GLuint buffer : State.packBuffers) {
+    if (!usable) break;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+    usable = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY) && glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+  }
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  if (usable)
+    State.packSize = bytes;
+  else
+    ReleaseCaptureBuffers();
+  return usable;
+}
+
+// Starts reading the drawing into its pack buffer, then hands on the frame before. When that
+// one was lost the new frame is left where it is: nothing is written after a hole.
+void ReadLater(const Pending& now) {
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, State.packBuffers[now.buffer]);
+  ReadInto(now, nullptr);  // into the buffer, later
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  CollectInFlight();  // the frame before, long finished by now
+  if (State.refused.ok()) State.inFlight = now;
 }
 
 }  // namespace
@@ -218,25 +274,14 @@
                     .drawnWidth = drawn.ScreenWidth,
                     .drawnHeight = drawn.ScreenHeight,
                     .pixelBytes = State.streaming ? 4 : 3};
-  const size_t bytes = DrawnBytes(now);
+  // Without pack buffers this frame can still be read, and the rest of the capture after it.
+  if (!State.readDirect && !SizePackBuffers(DrawnBytes(now))) State.readDirect = true;
+  if (!State.refused.ok()) return State.refused;  // the frame before, collected above, was lost
   if (State.readDirect) {
     const Status read = ReadAndHand(now);
     return read.ok() ? FrameWriterError() : read;
   }
-  if (!State.packBuffers[0]) glGenBuffers(2, State.packBuffers);
-  if (bytes > State.packSize) {
-    CollectInFlight();
-    for (GLuint buffer : State.packBuffers) {
-      glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-      glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
-    }
-    State.packSize = bytes;
-  }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, State.packBuffers[now.buffer]);
-  ReadInto(now, nullptr);  // into the buffer, later
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  CollectInFlight();  // the frame before, long finished by now
-  State.inFlight = now;
+  ReadLater(now);
   failed = FrameWriterError();
   return failed.ok() ? State.refused : failed;
 }
@@ -245,11 +290,14 @@
   if (!State.started) return {};
   CollectInFlight();
   State.started = false;
+  // Taken after the last frame was collected: losing that one fails the capture as well.
   Status finished = std::move(State.refused);
   State.refused = {};
   return finished.Keep(StopFrameWriter());
 }
 
+// At the end of the run, and when the driver cannot make the buffers as large as a frame
+// needs: a later capture then makes them anew.
 void ReleaseCaptureBuffers() {
   if (State.packBuffers[0]) glDeleteBuffers(2, State.packBuffers);
   State.packBuffers[0] = State.packBuffers[1] = 0;
